The chart page invites the user to drag its two crosshairs and three text labels, but once one of them has been moved, nothing on the page puts it back. Dragging by hand only gets near the old spot, so anyone trying out the move modes has to restart the demo to see the original arrangement again.

Add a "Reset positions" button to the controls that returns the crosshairs and labels to where they start. The status line should say whether anything was moved. The zoom, the data and the look of the page at start-up should stay as they are.

SetUpChart places two crosshairs and three text labels, and each position exists only as a literal argument of one call. Crosshair 1 gets SetPos(12, 0.5), crosshair 2 gets SetPos(28, 60), and the labels get theirs through a local lambda. Once the function returns, those numbers can't be reached from anywhere else. That is fine for building the page, but nothing that runs later can ask where a crosshair or label belongs.

The need comes from what the page is for. It offers the crosshairs and labels for dragging, so moving them is the expected use, and after a few drags the arrangement no longer matches what SetUpChart intended: the label "first peak" may sit far from the peak. The buttons around the place where I add mine fit the data and clear the mouse trace, and fitting only changes ranges. Dragging back by hand works in whole pixels, so it lands near 12 and 0.5 rather than on them.

The direct solution would be a click handler that repeats the five positions. I don't want that, because two copies of the same numbers drift apart the first time somebody moves a label in the set-up. The start positions need a single home that both the set-up and the button read. That is the main reason why this touches SetUpChart instead of only adding a handler.

Another option is to read the positions back from the chart at the end of SetUpChart and keep them in an object that the handler shares. It avoids restructuring, but it adds state with a lifetime to think about, for values that are known at compile time. Calling SetUpChart again from the button is worse still: it would set the bounds back to 760 by 440, draw the data a second time on top of the first and clear the zoom history.

So I move the descriptions into two constexpr tables, kCrossHairs and kLabels, placed after the existing mode table and written in the same style. An entry holds the look and the start position together, and entry i belongs to crosshair or label i + 1, because the chart's numbering in these calls starts at 1. A reader then sees one line per item, instead of tracing ch1, ch2 and the argument order of a six-parameter lambda.

SetUpChart becomes two loops that apply the look, followed by a call to RestoreStartPositions. The same function therefore places everything at start-up and puts it back later, and the two cannot disagree. The order that could matter is kept: the layer of a crosshair, and the layer and attachment of a label, are set before the position. For labels this is worth keeping, since the attachment decides whether the numbers are data units or pixels.

One detail needs care. The present code calls SetLineType only for crosshair 1 and leaves crosshair 2 with whatever TCrossHair starts with. The table needs a value for both, so I enter psSolid for crosshair 2. That is the default of FLineType in TCrossHair, and its setters raise no notification when the value is already there, so the small green cross should look the same as before.

RestoreStartPositions compares the current PosX and PosY with the table and calls SetPos only when one of them differs. Exact comparison of doubles is right here, because the question is whether the stored value is still the one that was assigned, not whether two computed results are close. The function returns true when at least one item had to move, which gives the status line something honest to say. A generic lambda serves both TCrossHair and TTextLabel, since both have PosX, PosY and SetPos.

Take a crosshair 1 that has been dragged to (17.3, -0.2). Under the present lines it stays there for as long as the page lives, unless someone drags it again. Under the new lines a click finds that 17.3 is not 12, calls SetPos(12, 0.5) and returns true, and the status line reads "Crosshairs and labels put back at their start positions". If label 3 has not been touched, its 600 and 290 match the table and it is skipped.

A click when everything is in place is the other case. All five comparisons match, SetPos isn't called, and the text becomes "Crosshairs and labels are already at their start positions". Without that second message the button would look broken on a fresh page. At start-up the return value is simply ignored, because nobody needs to be told that the initial placement happened.

Moving a crosshair or label notifies the chart, and up to five moves could mean up to five repaints. The handler therefore wraps the call in SetSuppressPaint(true) and SetSuppressPaint(false), as SetUpChart does around its own work, so the chart paints once when suppression ends. It fetches the chart through ControlAs and returns on null, like the clear-trace handler next to it. The status text is set last, so it wins even if a move callback should write to the same label.

The button deliberately leaves the view alone. If the user has zoomed to x from 0 to 5, crosshair 1 goes back to x = 12 and stays outside the picture until the view is widened. Changing the range as well would mix two jobs and discard a zoom the user may want to keep. Label 3 is pinned to pixels 600 and 290, so in a view narrower than 600 pixels it is out of sight after a reset, exactly as it would be with the present set-up at that size.

The visible additions are the button with its tooltip and the two status messages. I put it straight after "Clear trace", because both tidy up after mouse actions, and it makes the row of controls a little wider. MakeChartPage keeps its signature, so the demo's main window, which adds the page as its "2D chart" tab, needs nothing. The comment at the top of the file gets one more sentence, since it describes what the controls do.

A test should first pin down that the start state is unchanged: crosshair 1 at (12, 0.5) on layer 1 with a dashed line, crosshair 2 at (28, 60) on layer 2, and the labels at (2, 1.1), (20, 60) and (600, 290) with their captions, attachments and modes. It should then move one crosshair and one label through SetPos, click the button and expect the table values exactly, with ScalePropsX(1) reporting the same range as before the click. A second click should give the "already" message.

@@ -5,7 +5,8 @@
  * TQtControlWidget and wires the mode selector, buttons and check box to it. Chart callbacks only
  * write the two status labels. Control handlers fetch the chart through ControlAs each time and do
  * nothing when it returns null. One TZoomBack, shared by the back button's handler, keeps its
- * place in the zoom history between clicks.
+ * place in the zoom history between clicks. The start positions of the crosshairs and labels come
+ * from kCrossHairs and kLabels, which the set-up and the reset button share.
  */
 #include "chart_page.h"
 
@@ -63,6 +64,39 @@
     {"Move text label", TMouseActMode::maMoveTextLabel, "Drag the nearest text label."},
     {"Select rectangle", TMouseActMode::maSelectRect, "Drag a rectangle; its corners are reported on release."},
     {"Mouse trace", TMouseActMode::maMouseTrace, "Draw freehand; each press starts a new stroke."},
+};
+
+// How one crosshair looks and where it starts, in data units of its layer. Entry i describes
+// crosshair i + 1.
+struct TCrossHairEntry {
+  std::int32_t Layer;
+  mivo::TColor Color;
+  mivo::TPenStyle LineType;
+  mivo::TCrossHMode Mode;
+  double X, Y;
+};
+
+// Two crosshairs: both lines on the signal, a small cross on an event.
+constexpr TCrossHairEntry kCrossHairs[] = {
+    {1, mivo::RGBToColor(220, 0, 0), mivo::TPenStyle::psDash, mivo::TCrossHMode::chBoth, 12, 0.5},
+    {2, mivo::RGBToColor(0, 120, 0), mivo::TPenStyle::psSolid, mivo::TCrossHMode::chSmallCross, 28, 60},
+};
+
+// How one text label looks and where it starts. Attach decides whether X and Y are data units or
+// pixels. Entry i describes label i + 1.
+struct TLabelEntry {
+  const char* Text;
+  mivo::TTxtLblAttachMode Attach;
+  mivo::TTxtLblMode Mode;
+  double X, Y;
+};
+
+// Three labels: one pinned to the data, one to x only, one to the pixels. Label 1 sits at data
+// coordinates (2, 1.1). Label 3's 600 and 290 are pixels inside the 760 by 440 chart.
+constexpr TLabelEntry kLabels[] = {
+    {"first peak", mivo::TTxtLblAttachMode::tamBoth, mivo::TTxtLblMode::tlBox, 2, 1.1},
+    {"x in seconds, y in pixels", mivo::TTxtLblAttachMode::tamXOnly, mivo::TTxtLblMode::tlUnderline, 20, 60},
+    {"pinned to pixels", mivo::TTxtLblAttachMode::tamNone, mivo::TTxtLblMode::tlShadow, 600, 290},
 };
 
 // Five significant digits, used for every number on this page.
@@ -110,6 +144,22 @@
     else
       c.DrawTo(t, y);
   }
+}
+
+// Puts the crosshairs and labels at the positions of kCrossHairs and kLabels. False when all of
+// them were there already.
+bool RestoreStartPositions(TCustomRChart& c) {
+  bool moved = false;
+  const auto place = [&moved](auto& item, double x, double y) {
+    if (item.PosX() == x && item.PosY() == y) return;
+    item.SetPos(x, y);
+    moved = true;
+  };
+  for (std::int32_t i = 0; i < std::int32_t(std::size(kCrossHairs)); ++i)
+    place(c.CrossHair(i + 1), kCrossHairs[i].X, kCrossHairs[i].Y);
+  for (std::int32_t i = 0; i < std::int32_t(std::size(kLabels)); ++i)
+    place(c.TextLabels(i + 1), kLabels[i].X, kLabels[i].Y);
+  return moved;
 }
 
 void SetUpChart(TCustomRChart& c) {
@@ -135,36 +185,25 @@
   c.AutoRange(1, 4);
   c.AutoRange(2, 8);
 
-  // Two crosshairs: both lines on the signal, a small cross on an event.
-  mivo::TCrossHair& ch1 = c.CrossHair(1);
-  ch1.SetLayer(1);
-  ch1.SetColor(mivo::RGBToColor(220, 0, 0));
-  ch1.SetLineType(mivo::TPenStyle::psDash);
-  ch1.SetPos(12, 0.5);
-  ch1.SetMode(mivo::TCrossHMode::chBoth);
-  mivo::TCrossHair& ch2 = c.CrossHair(2);
-  ch2.SetLayer(2);
-  ch2.SetColor(mivo::RGBToColor(0, 120, 0));
-  ch2.SetPos(28, 60);
-  ch2.SetMode(mivo::TCrossHMode::chSmallCross);
-
-  // Three labels: one pinned to the data, one to x only, one to the pixels.
-  const auto label = [&c](std::int32_t ix, const char* text, mivo::TTxtLblAttachMode attach, mivo::TTxtLblMode mode,
-                          double x, double y) {
-    mivo::TTextLabel& l = c.TextLabels(ix);
-    l.SetCaption(text);
-    l.SetAttachToData(attach);
+  // The look of the crosshairs and labels. Layer and attachment are set before the positions,
+  // which follow in RestoreStartPositions.
+  for (std::int32_t i = 0; i < std::int32_t(std::size(kCrossHairs)); ++i) {
+    mivo::TCrossHair& ch = c.CrossHair(i + 1);
+    ch.SetLayer(kCrossHairs[i].Layer);
+    ch.SetColor(kCrossHairs[i].Color);
+    ch.SetLineType(kCrossHairs[i].LineType);
+    ch.SetMode(kCrossHairs[i].Mode);
+  }
+  for (std::int32_t i = 0; i < std::int32_t(std::size(kLabels)); ++i) {
+    mivo::TTextLabel& l = c.TextLabels(i + 1);
+    l.SetCaption(kLabels[i].Text);
+    l.SetAttachToData(kLabels[i].Attach);
     l.SetLayer(1);
-    l.SetPos(x, y);
     l.SetColorBkg(mivo::RGBToColor(255, 255, 225));
-    l.SetMode(mode);
+    l.SetMode(kLabels[i].Mode);
     l.SetVisible(true);
-  };
-  // Label 1 sits at data coordinates (2, 1.1). Label 3's 600 and 290 are pixels inside the 760 by
-  // 440 chart.
-  label(1, "first peak", mivo::TTxtLblAttachMode::tamBoth, mivo::TTxtLblMode::tlBox, 2, 1.1);
-  label(2, "x in seconds, y in pixels", mivo::TTxtLblAttachMode::tamXOnly, mivo::TTxtLblMode::tlUnderline, 20, 60);
-  label(3, "pinned to pixels", mivo::TTxtLblAttachMode::tamNone, mivo::TTxtLblMode::tlShadow, 600, 290);
+  }
+  RestoreStartPositions(c);
 
   c.ClearZoomHistory();  // the history starts at the fitted view
   c.SetSuppressPaint(false);
@@ -224,12 +263,15 @@
   auto* back = new QPushButton("Zoom back", page);
   auto* fit = new QPushButton("Fit data", page);
   auto* clearTrace = new QPushButton("Clear trace", page);
+  auto* resetPositions = new QPushButton("Reset positions", page);
+  resetPositions->setToolTip("Put the crosshairs and text labels back where they started");
   auto* wheel = new QCheckBox("Wheel zoom", page);
   controls->addWidget(new QLabel("Mouse:", page));
   controls->addWidget(mode);
   controls->addWidget(back);
   controls->addWidget(fit);
   controls->addWidget(clearTrace);
+  controls->addWidget(resetPositions);
   controls->addWidget(wheel);
   controls->addStretch();
   layout->addLayout(controls);
@@ -311,6 +353,16 @@
       event->setText(RangesText(*c));
     }
   });
+  QObject::connect(resetPositions, &QPushButton::clicked, page, [view, event] {
+    auto* c = view->ControlAs<TCustomRChart>();
+    if (!c) return;
+    // One repaint for all the moves. The ranges are left as they are.
+    c->SetSuppressPaint(true);
+    const bool moved = RestoreStartPositions(*c);
+    c->SetSuppressPaint(false);
+    event->setText(moved ? "Crosshairs and labels put back at their start positions"
+                         : "Crosshairs and labels are already at their start positions");
+  });
   QObject::connect(clearTrace, &QPushButton::clicked, page, [view] {
     if (auto* c = view->ControlAs<TCustomRChart>()) c->ClearMouseTrace();
   });
